An editable sheet can copy its cells as tab-separated text but cannot take such text back, so a block from a spreadsheet has to be typed in cell by cell. Let users cut and paste with the platform's keys and from the context menu while the sheet is not read-only. A block should start at the selection's top-left cell, pass over hidden rows and columns as copying does, and end selected; a single value should fill the visible selected cells. Text beyond the sheet's edge is dropped. Changed cells report CellEdited. Where Shift+Delete is a cutting key, it should now copy too.

The sheet's clipboard support goes one way. The context menu builds a copy action and then goes straight on to the owner's `contextActions_`. In the key handler, the part for an editable sheet knows F2, Enter, Delete and typing. Ctrl+V is none of those, because the typing branch is for printable keys without Ctrl, so the key probably ends up in the base class and nothing happens.

That matters because the sheet does have an editing mode. A user who may change cells and has a block of figures in a spreadsheet can only open the editor for each cell in turn. The format for the exchange already exists: `CellsAsTabText` writes one line per row with tabs between cells, leaves hidden rows and columns out, and gives an empty text for cells covered by a merge. Pasting should read that same form and follow the same rules, so that a copied block lands on the cells the user sees.

I put the work into free functions in the anonymous namespace and not into new members. They need only the model, `Selection`, `SelectCells`, `CopySelection`, the viewport and the `CellEdited` signal, all of which are reachable from outside the class, so the class declaration stays as it is. The key handler and the menu then call the same two entry points, `CutSelected` and `PasteText`, and cannot drift apart.

Reading the text comes first. Clipboard text may end its lines with a carriage return and a line feed, so `FieldsOfTabText` turns both CRLF and a lone CR into a line feed. One line end at the very end closes the last row and does not start another. Without that, a block of two rows followed by a final line end would become three rows, and the third would clear a cell under the block.

Spreadsheets also wrap a cell in quotes when its text holds a tab or a line break, and double any quote inside it. `TakeField` undoes this only if the quoted part really contains such a break and the closing quote stands at the end of the field. A plain `"abc"` keeps its quotes, because copying from this sheet does not quote anything. There is one ambiguity I accept: two neighbouring cells `"x` and `y"` read as one quoted cell, since the text itself does not tell the two cases apart.

The tabs and line breaks inside a quoted cell become blanks. `CellsAsTabText` does the same on the way out, and the cell editor is a `QLineEdit`, which holds one line. For example, the text `"x`, a line feed, `y"`, a tab and `z` gives one row with the fields `x y` and `z`, whereas splitting blindly at every line feed would give two rows.

Next is where the fields go. `VisibleIn` lists the columns and rows with a size above 0, from the selection's left and top on. Take the selection at column 2, row 2, with column 3 hidden, and a clipboard holding `a`, tab, `b` on one line and `c`, tab, `d` on the next. At present Ctrl+V leaves the cells as they are. With the new code `a` goes to column 2 and `b` to column 4 of row 2, `c` and `d` go to the same columns of row 3, and the selection becomes columns 2 to 4, rows 2 to 3. Writing to consecutive column numbers would have put `b` and `d` where nobody sees them.

The list stops at the last column or row, so fields that do not fit are dropped. I considered growing the sheet to take a long block, but the size of a report sheet belongs to whoever fills it, and the model already treats a cell outside the sheet as not there. A line shorter than the widest one leaves the remaining cells of its row alone, while an empty field does clear its cell.

A single value is a separate case. When the text is one line with one field, `PutFields` writes it to each visible cell of the selection, as spreadsheet programs do. With rows 2 to 4 selected in one column and `7` on the clipboard, all three cells get `7`. The selection stays as it was in this case, so I only ask the viewport for a repaint.

Merges need care in both cases. `PutText` skips a cell that a merge covers unless it is the merge's top-left cell, which is the cell that carries the text. Because `Selection` is widened over merges, a paste that starts in a merged cell starts at its top-left. `PutText` also returns early when the cell already has the wanted text, so `CellEdited` is emitted for changed cells and a listener does not recalculate for nothing.

Cutting looks like a copy followed by `ClearSelection`, but that combination could lose data. Copying leaves hidden rows out, and `ClearSelection` probably goes through the selection without asking whether a row is visible. With rows 1 to 3 selected and row 2 hidden, the clipboard would get rows 1 and 3 while row 2 would be erased and kept nowhere. So `CutSelected` copies and then fills the selection with one empty field through `PutFields`, which touches the visible cells only. Plain Delete keeps its present behaviour.

The order of the key checks matters. On some platforms Shift+Delete is one of the keys for `QKeySequence::Cut`, while the present check on `Qt::Key_Delete` does not look at modifiers and just clears. I therefore test for Cut before Delete, which means Shift+Delete also puts the text on the clipboard there. Both new checks come after the return for `readOnly_`, so a read-only sheet passes these keys to the base class as it does now.

In the menu the two new actions appear only while the sheet can be edited, so a read-only sheet offers the same entries as before. Cut needs rows; paste needs rows and some text on the clipboard. Both call `CommitEdit` first, because an editor left open over a cell could otherwise write its old text over the pasted one later. The comment about the owner's actions following the copy action has to change with this, and so does the summary at the top.

Tests should pin down the block with a hidden column, the final line end, the quoted cell with a line break, the single value over several cells, and a block that runs past the last column. They should also check that cutting leaves a hidden row's text in the model, that a merge receives text only in its top-left cell, that `CellEdited` comes once per changed cell, and that a read-only sheet ignores Ctrl+V and Ctrl+X. One more check is that copying a block and pasting it over itself emits nothing when its texts contain no tabs or line breaks.

@@ -5,7 +5,9 @@
  * ScheduleRefresh, which update the geometry, clamp the selection, set the scroll ranges and
  * repaint only when changed rows may be in sight. Keys and the mouse move the current cell through
  * MoveCurrent, Step and EnsureVisible. Edits go BeginEdit, then CommitEdit or CancelEdit, and
- * eventFilter catches the editor's keys and its loss of focus.
+ * eventFilter catches the editor's keys and its loss of focus. Cells go to the clipboard as
+ * tab-separated text; while the sheet is not read-only they can also be cut, and such text can be
+ * pasted from the selection's top-left cell on.
  */
 #include "report/SheetView.h"
 #include "platform/OwnedTimer.h"
@@ -23,9 +25,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Drawn under every painted area before the cells, and wherever the sheet has no cells.
@@ -33,6 +37,102 @@
 const QColor kSelectionFill(0x33, 0x7A, 0xD6, 0x30);
 const QColor kSelectionEdge(0x1F, 0x5F, 0xBF);
 const QColor kDivider(0x60, 0x66, 0x70);
+
+// The field of tab-separated text that starts at `at`, which moves to the tab or line end after it.
+// Spreadsheet programs put a cell that holds tabs or line breaks in quotes and double the quotes
+// inside it; such a field is unwrapped and its tabs and line breaks become blanks, as copying makes
+// them. Quotes around any other text are part of the text.
+QString TakeField(const QString &text, qsizetype &at) {
+    auto separates = [&text](qsizetype i) { return text[i] == u'\t' || text[i] == u'\n'; };
+    if (at < text.size() && text[at] == u'"') {
+        QString inner;
+        bool broken = false;
+        qsizetype i = at + 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == u'"') {
+                // A single quote character closes the field, a doubled one stands for itself.
+                if (i + 1 >= text.size() || text[i + 1] != u'"') break;
+                ++i;
+            }
+            const bool gap = separates(i);
+            broken = broken || gap;
+            inner += gap ? QChar(u' ') : text[i];
+        }
+        if (broken && i < text.size() && (i + 1 == text.size() || separates(i + 1))) {
+            at = i + 1;
+            return inner;
+        }
+    }
+    const qsizetype from = at;
+    while (at < text.size() && !separates(at)) ++at;
+    return text.mid(from, at - from);
+}
+
+// The lines of tab-separated text, each as its fields. A line end at the very end closes the last
+// line and starts no further one.
+QList<QStringList> FieldsOfTabText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    for (qsizetype at = 0;; ++at) {
+        lines.last().append(TakeField(text, at));
+        if (at >= text.size()) return lines;
+        if (text[at] == u'\n') lines.append(QStringList());
+    }
+}
+
+// The visible columns or rows within first..last, at most `most` of them.
+std::vector<int> VisibleIn(const TSheetModel &model, int first, int last, qsizetype most, bool columns) {
+    std::vector<int> found;
+    for (int i = first; i <= last && qsizetype(found.size()) < most; ++i)
+        if ((columns ? model.ColumnWidth(i) : model.RowHeight(i)) > 0) found.push_back(i);
+    return found;
+}
+
+// Writes one cell and emits CellEdited if its text changes. Of a merge only the top-left cell
+// carries a text, so the cells it covers are passed over.
+void PutText(TSheetModel &model, TSheetView &view, int col, int row, const QString &text) {
+    const TCellRect *merge = model.Merges().Find(col, row);
+    if (merge && (merge->left != col || merge->top != row)) return;
+    if (model.Text(col, row) == QStringView(text)) return;
+    model.SetText(col, row, text);
+    emit view.CellEdited(col, row);
+}
+
+// Writes the fields to the visible cells from the selection's top-left cell on and selects the
+// block; what lies beyond the sheet's edge is dropped. A single field fills the visible cells of
+// the selection instead, which then stays as it is.
+void PutFields(TSheetModel &model, TSheetView &view, const QList<QStringList> &lines) {
+    const TCellRect s = view.Selection();
+    const bool fill = lines.size() == 1 && lines[0].size() == 1;
+    qsizetype widest = 0;
+    for (const QStringList &line : lines) widest = std::max(widest, line.size());
+    const std::vector<int> cols = VisibleIn(model, s.left, fill ? s.right : model.ColumnCount(),
+                                            fill ? kSheetMaxColumns : widest, true);
+    const std::vector<int> rows = VisibleIn(model, s.top, fill ? s.bottom : model.RowCount(),
+                                            fill ? kSheetMaxRows : lines.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList &line = lines[fill ? 0 : qsizetype(r)];
+        // A line shorter than the widest leaves the rest of its row alone.
+        const size_t count = fill ? cols.size() : std::min(cols.size(), size_t(line.size()));
+        for (size_t c = 0; c < count; ++c) PutText(model, view, cols[c], rows[r], line[fill ? 0 : qsizetype(c)]);
+    }
+    if (!fill && !cols.empty() && !rows.empty()) view.SelectCells({s.left, s.top, cols.back(), rows.back()});
+    view.viewport()->update();
+}
+
+// Copying leaves hidden cells out, so only the visible ones are emptied: no text is lost.
+void CutSelected(TSheetModel &model, TSheetView &view) {
+    view.CopySelection();
+    PutFields(model, view, {QStringList{QString()}});
+}
+
+void PasteText(TSheetModel &model, TSheetView &view) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) PutFields(model, view, FieldsOfTabText(text));
+}
 }  // namespace
 
 // Strong focus lets the sheet take keys from both Tab and clicks. Automatic background filling is
@@ -330,10 +430,25 @@
     QAction *copy = menu.addAction(QStringLiteral("复制"), this, [this] { CopySelection(); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(model_->RowCount() > 0);
+    if (!readOnly_) {
+        // An edit still open is written first, so that it cannot overwrite the result later.
+        QAction *cut = menu.addAction(QStringLiteral("剪切"), this, [this] {
+            CommitEdit();
+            CutSelected(*model_, *this);
+        });
+        cut->setShortcut(QKeySequence::Cut);
+        cut->setEnabled(model_->RowCount() > 0);
+        QAction *paste = menu.addAction(QStringLiteral("粘贴"), this, [this] {
+            CommitEdit();
+            PasteText(*model_, *this);
+        });
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(model_->RowCount() > 0 && !QGuiApplication::clipboard()->text().isEmpty());
+    }
     if (!contextActions_.isEmpty()) menu.addSeparator();
     menu.addActions(contextActions_);
-    // exec runs the menu until it closes; the actions given by the view's owner follow the copy
-    // action.
+    // exec runs the menu until it closes; the actions given by the view's owner follow the view's
+    // own.
     menu.exec(viewport()->mapToGlobal(at));
 }
 
@@ -462,6 +577,9 @@
     if (readOnly_) return QAbstractScrollArea::keyPressEvent(event);
     if (event->key() == Qt::Key_F2 || enter)
         return BeginEdit(nullptr);
+    // Cut is asked for before Delete: on some platforms Shift+Delete is one of its keys.
+    if (event->matches(QKeySequence::Cut)) return CutSelected(*model_, *this);
+    if (event->matches(QKeySequence::Paste)) return PasteText(*model_, *this);
     if (event->key() == Qt::Key_Delete) return ClearSelection();
     const QString typed = event->text();
     // A printable key without Ctrl opens the editor with the typed text in place of the cell's
